The staff obstacle tests are meant to show that the symbol driver hands every measure the obstacles around its staff. Today they keep one list per staff, and each measure overwrites the list of the one before, so only the last measure is ever checked. A driver that gave an earlier measure no boxes, or different ones, would still pass. The tests should cover each measure the driver visits. On the chord-diagram page all measures of a staff should get the same four boxes, and on the pages without diagrams every measure should get none. A failure should name the measure.

ObstacleRecorder stands in for the measure stage and copies what Obstacles() holds at each call of RecognizeMeasure. It then stores the copy with obstacles[region.stave] = boxes. The key is the stave alone, so the second measure of a stave replaces the list of the first, and so on along the staff. After a run, the map holds the list of the last measure visited on each stave, and nothing shows that the earlier calls received anything else.

That matters because the obstacles are handed over per call. The driver treats them as belonging to the stave being recognised, and a measure stage uses them to leave out ink that is no symbol of the staff. If the list were filled late, or changed between two measures, the early measures of a staff would probably have their chord diagrams searched for notes. The recorder sees every one of those calls, so the information is already there and is simply thrown away.

Take a stave with four measures where the first call gets an empty list and the other three get four boxes. Under the present assignment the entry for that stave is first empty and ends as the four boxes of the last call, so the tests see a correct staff. If the recorder appends instead, the stave has four records, and the first one holds 0 boxes where 4 are expected. The failure then carries the stave and the measure number 1.

The page without diagrams has the same hole in the other direction. Suppose measure 1 of stave 0 is handed one stray box and the last measure is handed none. The present loop looks at a single list per stave, finds it empty and passes. Looping over the records of the stave reaches the stray box and reports "stave 0, measure 1", which is much easier to follow up than a stave number alone.

I store a vector of small records per stave, each with the measure number and its boxes. A map keyed by measure would also separate the measures, but it would still overwrite silently if the driver ever visited one measure twice. The vector keeps every call in the order it came. Comparing against the previous list inside RecognizeMeasure would avoid the storage, but it would put assertions into a recorder whose only job is to record, and the pages with and without diagrams expect different things.

The existing geometry test on the chord-diagram page should go on checking exactly what it checks today. The last record of a stave is the list that the present map ends up with, so binding boxes to measures.back().boxes gives the checks after it the same input. Calling back() is safe there, because a stave only gets an entry in the map when a record is appended to it. Repeating all the geometry for each measure would add little once the lists are known to be equal.

Equality gets a test of its own, so that a failure says directly that the measures disagree. It takes the first measure's list as the reference and compares every measure's boxes with it. I compare left, top, right and bottom separately, because googletest would probably print a whole Rect16 as raw bytes, while separate edges give readable pixel values. The count is asserted before the boxes are indexed, so a short list stops the test instead of reading past its end. The first measure is compared with itself, which is harmless, and its count is still checked.

That comparison would prove nothing on a staff with a single measure, so the test also requires more than one record per stave. I do not pin the exact number of measures. The page appears to have four per staff, but how many regions the driver cuts is a matter of barline recognition, and this test is about obstacles. I also require three staves in the map, so that a run which never reached the measure stage cannot pass by looping over nothing.

The expectation that the lists agree rests on the driver's own contract: Obstacles() is described as the obstacles around the stave being recognised, not around one measure. The recorder writes no notes, so no other obstacles should join the boxes between two calls. The new test recognises the chord-diagram page a second time, which costs some run time. I accept that, because each test here builds its own recorder and stays independent of the others.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Records, per staff, the obstacles its measures are handed. Without the
-// note stage no notes are written, so the obstacles are the grid boxes
+// What one call of the measure stage was handed.
+struct MeasureObstacles {
+  int measure = 0;  // 1 = before the first barline
+  std::vector<Rect16> boxes;
+};
+
+// Records, per staff, the obstacles each of its measures is handed. Without
+// the note stage no notes are written, so the obstacles are the grid boxes
 // alone.
 class ObstacleRecorder : public PageSymbolStage {
  public:
@@ -23,11 +29,11 @@
   {
     std::vector<Rect16> boxes;
     for (int i = 0; i < Obstacles().Count(); ++i) boxes.push_back(Obstacles().Entry(i));
-    obstacles[region.stave] = boxes;
+    obstacles[region.stave].push_back({region.measure, boxes});
     staves[region.stave] = ctx.staveTable.records[size_t(region.stave)];
     return 1;
   }
-  std::map<int, std::vector<Rect16>> obstacles;
+  std::map<int, std::vector<MeasureObstacles>> obstacles;  // per staff, in the order of the calls
   std::map<int, StaveRecord> staves;
 };
 
@@ -44,7 +50,10 @@
   ObstacleRecorder stage;
   ASSERT_NO_FATAL_FAILURE(Recognise("chord-diagrams.300dpi.tif", stage));
   ASSERT_EQ(stage.staves.size(), 3u);
-  for (const auto& [k, boxes] : stage.obstacles) {
+  for (const auto& [k, measures] : stage.obstacles) {
+    // The last measure's boxes; EveryMeasureOfAStaffGetsTheSameBoxes holds
+    // the other measures to the same list.
+    const std::vector<Rect16>& boxes = measures.back().boxes;
     SCOPED_TRACE(k);
     const StaveRecord& stave = stage.staves[k];
     const int s = stave.staffSpace;
@@ -63,6 +72,29 @@
   }
 }
 
+TEST(StaffObstacles, EveryMeasureOfAStaffGetsTheSameBoxes)
+{
+  ObstacleRecorder stage;
+  ASSERT_NO_FATAL_FAILURE(Recognise("chord-diagrams.300dpi.tif", stage));
+  ASSERT_EQ(stage.obstacles.size(), 3u);
+  for (const auto& [k, measures] : stage.obstacles) {
+    // With a single measure there would be nothing to compare.
+    ASSERT_GT(measures.size(), 1u) << "stave " << k;
+    const std::vector<Rect16>& first = measures.front().boxes;
+    for (const MeasureObstacles& m : measures) {
+      SCOPED_TRACE(::testing::Message() << "stave " << k << ", measure " << m.measure);
+      ASSERT_EQ(m.boxes.size(), 4u);
+      for (size_t i = 0; i < m.boxes.size(); ++i) {
+        // Edge by edge, so that a failure shows the pixels.
+        EXPECT_EQ(m.boxes[i].left, first[i].left) << "box " << i;
+        EXPECT_EQ(m.boxes[i].top, first[i].top) << "box " << i;
+        EXPECT_EQ(m.boxes[i].right, first[i].right) << "box " << i;
+        EXPECT_EQ(m.boxes[i].bottom, first[i].bottom) << "box " << i;
+      }
+    }
+  }
+}
+
 TEST(StaffObstacles, PagesWithoutDiagramsHaveNoGridBoxes)
 {
   for (const char* image :
@@ -72,7 +104,10 @@
     ObstacleRecorder stage;
     ASSERT_NO_FATAL_FAILURE(Recognise(image, stage));
     ASSERT_FALSE(stage.obstacles.empty());
-    for (const auto& [k, boxes] : stage.obstacles) EXPECT_TRUE(boxes.empty()) << "stave " << k;
+    for (const auto& [k, measures] : stage.obstacles) {
+      for (const MeasureObstacles& m : measures)
+        EXPECT_TRUE(m.boxes.empty()) << "stave " << k << ", measure " << m.measure;
+    }
   }
 }
 
